On the herd screen, while a name is being typed, the controls covered by the text field still react. A tap on a skill row or on the figures at the right opens a popup over the typing, and a tap on the heart heals the member and stores its record. The covered controls should stay visible but ignore presses until typing ends, so a stray tap has no effect.

The herd screen has a typing mode, in which inputFieldActive is nonzero and a text field covers the normal content. The press areas over the skill rows are guarded only by messageStatus == 0, and the heart is guarded only by healthBarHerd < healthBarHerdMax. Neither condition looks at inputFieldActive. GUI::Button gives a press to the first control drawn under the pointer, and both of these are drawn as part of the normal content, so the dimmed screen behind the text field still accepts taps.

Two examples show the effect with inputFieldActive at 1 and messageStatus at 0. A tap at x = 30 * hs, y = 40 * hs falls inside the first press area, which spans 20 to 120 * hs across and 20 to 70 * hs down, so it plays sound 0 and opens a popup during typing. With typing included in the condition, that area is not offered and the tap does nothing there. For the heart, take a health of 95 out of 100, a medicineLevel of 9 and a OneIn draw that fails. The heal is 9 / 1.5 = 6, healthBarHerd becomes 101, and saveHerdCharacter stores the record. With the new condition, the health stays at 95, no random draw is made and nothing is saved.

The press areas use the "blank" style and have no text, so I can simply skip them while typing. The heart is different, because its button also draws the picture. Skipping it would make the heart vanish as soon as the text field opens. I therefore draw it as a label with the same rect and the "heartLife" style. Labels take no input, so the picture remains and the press is ignored. Setting GUI::enabled to false around the covered controls would also block presses, but that is shared state which has to be restored before the text field's own buttons are drawn. A local flag is harder to get wrong.

GUI tells buttons apart across frames by their place in the pass, so leaving some out shifts the later ones. That should be harmless here: a button fires only once the pointer has come up, so the press that starts or ends typing is already finished by the next pass. The press areas already come and go with messageStatus in the same way. I leave the heart's behaviour under a popup alone: with inputFieldActive at 0 it still responds whatever messageStatus is. The heal amount, the order of the draw and the save all keep their present form.

A test should set inputFieldActive to 1 and then to 2, tap a skill row and the heart, and check that messageStatus, healthBarHerd and the stored record are unchanged. It should also check that "heartLife" is still in the draw list for a hurt member and absent at full health. The same taps with inputFieldActive at 0 should still open the popup and heal, which guards against blocking too much.

@@ -45,7 +45,10 @@
     // These heights serve both the press areas here and the skill rows drawn below, so the two
     // move together.
     const float tops[4] = {20, 90, 160, 230};
-    if (messageStatus == 0) {
+    // A nonzero inputFieldActive means that the text field covers the screen. The rows and figures are
+    // still drawn then, but a press on them must not open a popup over the name being typed.
+    const bool typing = inputFieldActive != 0;
+    if (messageStatus == 0 && !typing) {
         for (int i = 0; i < 4; ++i) {
             if (GUI::Button(Rect(20 * hs, tops[i] * hs, 100 * hs, 50 * hs), "", "blank")) {
                 playSound(0);
@@ -115,18 +118,23 @@
         GUI::Label(Rect(W - 85 * hs + i * 15 * hs - m, 275 * hs, 15 * hs, 15 * hs), "", "goldStar");
 
     // The health test comes first, so at full health no heart is drawn.
-    if (healthBarHerd < healthBarHerdMax &&
-        GUI::Button(Rect(W - 30 * hs - m, H - 30 * hs, 30 * hs, 30 * hs), "", "heartLife")) {
-        playSound(20);
-        int heal = Random::OneIn(medicineHealBonus) ? staticV::medicineLevel * 2
-                                                    : Mathf::Truncate(staticV::medicineLevel / 1.5f);
-        heal = std::max(heal, 1);
-        medicineHealAmount = heal;
-        // The sum may pass the maximum; saveHerdCharacter cuts it back before storing. With 95 of
-        // 100 and a heal of 6, the result is 101 and 100 is saved. If the alpha is selected, that
-        // call also updates its health in staticV.
-        healthBarHerd += static_cast<float>(heal);
-        saveHerdCharacter();
+    if (healthBarHerd < healthBarHerdMax) {
+        const Rect heart(W - 30 * hs - m, H - 30 * hs, 30 * hs, 30 * hs);
+        if (typing) {
+            // A label keeps the heart in the picture under the text field but takes no press.
+            GUI::Label(heart, "", "heartLife");
+        } else if (GUI::Button(heart, "", "heartLife")) {
+            playSound(20);
+            int heal = Random::OneIn(medicineHealBonus) ? staticV::medicineLevel * 2
+                                                        : Mathf::Truncate(staticV::medicineLevel / 1.5f);
+            heal = std::max(heal, 1);
+            medicineHealAmount = heal;
+            // The sum may pass the maximum; saveHerdCharacter cuts it back before storing. With 95
+            // of 100 and a heal of 6, the result is 101 and 100 is saved. If the alpha is selected,
+            // that call also updates its health in staticV.
+            healthBarHerd += static_cast<float>(heal);
+            saveHerdCharacter();
+        }
     }
 
     spiritOverlayGUI();
